bench_dstx2_tree reports only the number of files, the bytes and the total seconds. Two runs with the same total therefore look alike even when one stores files evenly and the other stalls on a few of them. With BENCH_DSTX2_TREE_FILE_TIMES=1 in the environment, a successful backup or restore should also print, on a second line, the median, 90th and 99th percentile and longest time per file in milliseconds, and name the slowest file. Without the variable, or when there are no files, the output should stay as it is today.

The program times the whole run and prints one line, `files %zu bytes %llu seconds %.3f`. That suits a comparison of throughput with other tools, but it says nothing about how the time is spread over the files. In a tree of many small files, the spread is often what explains a difference: a steady cost per file and a few long stalls can give the same total.

Take 200 files on one session, and count only the time spent on the files. If 198 of them take 2 ms and two take 500 ms, the sum is 1396 ms. If all 200 take 6.98 ms, the sum is also 1396 ms. The present line shows about 1.4 seconds in both cases. With the new output, the first run gives a p50, p90 and p99 of 2.000 and a max of 500.000, while the second gives 6.980 for all four values. The first run also names one of the two slow files, which tells me where to look next.

The natural place to measure is `on_sessions`, because its loop calls `work(session, contexts, i)` exactly once per index, whether the work stores or retrieves. One measurement there covers both verbs. Timing inside the two lambdas would need the same code twice, and I would have to take care that both start and stop at comparable points.

The results go into a vector in the namespace, beside `first_failure`, which is already shared state of the run. The alternative is a pointer parameter threaded through `backup`, `restore` and `on_sessions`. That would change three signatures for an optional diagnostic in a program that performs one verb and then exits. A field in `Entry` does not fit well either, because `on_sessions` knows only a count and not the entries.

Threads are safe with this layout. The vector gets its full size before any session thread starts, and each index is handed out once by the atomic `next`, so two threads never write the same element. `on_sessions` joins its threads before it returns, so the later reading of the vector sees finished values without a lock. A `push_back` under a mutex would also work, but it would add contention between the very sessions being measured and would lose the link from a time to its file.

The measurement must not disturb the ordinary benchmark, so it is off unless the variable is exactly `1`. That is the test `backup` already applies to `BENCH_DSTX2_TREE_SESSION_PER_FILE`, so I move the test into a small helper and use it for both variables. The result for the existing variable is the same: unset or any value other than `1` means off. When timing is off, the clock is not read in the loop, and the only extra work per file is checking a local boolean.

What counts as a file's time needs to be stated, because it depends on the mode. The time of a whole `work` call includes making the store or retrieve context on a session's first file, and with a session per file it includes finishing that session and starting the next one. I keep those costs in, since in that mode the renewal is the cost being studied. Opening the connection happens before the loop, so it is left out. The comment at the top of the program says all of this.

For percentiles I use the nearest rank on a sorted copy: the index is `(n * percent + 99) / 100 - 1` in integer arithmetic. With one file, every percentile gives index 0, so all four values are that file's time. With 200 files, the 99th percentile is index 197, the 198th shortest time, which is why it is still 2 ms in the example and why the maximum has to be printed beside it. The index cannot underflow for the percentages used here once there is at least one time. An empty run returns early and prints no second line.

The existing line keeps its text and its place on standard output, and the new one follows it with a different first word, `file_ms`. Whatever reads the first line probably goes on working even with the variable set, although I still have to check how the benchmark script picks its line. A failed run returns before either line, so partly filled times are never reported. The path comes last on the line because it may contain spaces.

A check should run both verbs with the variable unset and find just the one line, then with it set and find p50 ≤ p90 ≤ p99 ≤ max and a slowest path that is in the list. A tree with a single file should give four equal values. An empty list with the variable set should give only the usual line. The times themselves vary from run to run, so no check should pin their values.

@@ -17,6 +17,11 @@
 // ("id/method:password@host:port"); each session is its own connection. Prints
 // "files N bytes B seconds S" and exits 0 when every file went through; otherwise
 // names the first failure and exits 1.
+//
+// With BENCH_DSTX2_TREE_FILE_TIMES=1 in the environment a second line follows when there
+// were files: "file_ms p50 A p90 B p99 C max D slowest PATH", the milliseconds a session
+// spent on one file. A session's first file includes making its context, and with a
+// session per file each includes starting the next session; connecting is in none.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,6 +52,16 @@
 std::mutex failure_lock;
 std::string first_failure;
 
+// How long each file took, by its index; empty unless the times were asked for. Each
+// element is written by the one session that took the file and read after they all ended.
+std::vector<double> file_milliseconds;
+
+// Whether the environment switches the option `name` on.
+bool env_is_one(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 void fail(const std::string &text) {
     const std::lock_guard<std::mutex> hold(failure_lock);
     if (first_failure.empty()) first_failure = text;
@@ -102,6 +117,9 @@
 // sessions, each taking the next index when done with its last.
 template <typename Work>
 void on_sessions(const char *node, int sessions, size_t count, Work work) {
+    using Clock = std::chrono::steady_clock;
+    const bool timed = env_is_one("BENCH_DSTX2_TREE_FILE_TIMES");
+    if (timed) file_milliseconds.assign(count, 0.0);
     std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
     for (int s = 0; s < sessions; ++s)
@@ -109,15 +127,18 @@
             Session session;
             if (!session.open(node)) return;
             Contexts contexts;
-            for (size_t i = next++; i < count && !failed(); i = next++)
+            for (size_t i = next++; i < count && !failed(); i = next++) {
+                const Clock::time_point start = timed ? Clock::now() : Clock::time_point();
                 if (!work(session, contexts, i)) return;
+                if (timed)
+                    file_milliseconds[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            }
         });
     for (std::thread &t : threads) t.join();
 }
 
 bool backup(const char *node, const std::string &root, std::vector<Entry> &entries, int sessions) {
-    const char *per_file = std::getenv("BENCH_DSTX2_TREE_SESSION_PER_FILE");
-    const bool session_per_file = per_file != nullptr && std::strcmp(per_file, "1") == 0;
+    const bool session_per_file = env_is_one("BENCH_DSTX2_TREE_SESSION_PER_FILE");
     on_sessions(node, sessions, entries.size(), [&](Session &session, Contexts &c, size_t i) {
         char *message = nullptr;
         uint32_t status = 0;
@@ -236,6 +257,22 @@
     checker.finish();
     *bytes = checker.bytes();
     return !failed();
+}
+
+// Prints the spread of the files' times and the file that took longest; nothing when no
+// times were taken.
+void print_file_times(const std::vector<Entry> &entries) {
+    if (file_milliseconds.empty()) return;
+    const auto longest = std::max_element(file_milliseconds.begin(), file_milliseconds.end());
+    const size_t slowest = static_cast<size_t>(longest - file_milliseconds.begin());
+    std::vector<double> sorted = file_milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the shortest time that at least `percent` of 100 files kept to.
+    const auto percentile = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("file_ms p50 %.3f p90 %.3f p99 %.3f max %.3f slowest %s\n", percentile(50), percentile(90),
+                percentile(99), sorted.back(), entries[slowest].path.c_str());
 }
 
 int usage() {
@@ -293,5 +330,6 @@
     }
     std::printf("files %zu bytes %llu seconds %.3f\n", entries.size(), static_cast<unsigned long long>(bytes),
                 seconds);
+    print_file_times(entries);
     return 0;
 }
